Saving over an existing file that is itself a mount point, such as a single settings file mounted into a container, fails with "device or resource busy" even though the user may write it. Such a save should succeed, so that settings can be kept there.

Save first calls ReplaceThroughTemporary, which writes a temporary file beside the target and renames it over the target. When that raises SystemFailure, the catch block falls back to WriteInPlace only if the target exists and FolderRefusesNewFiles accepts the error number. That function accepts EACCES, EPERM and EROFS, which are the errors of a folder that takes no new files. A file that is a mount point fails differently: the folder may accept the temporary file, but the kernel refuses the rename over the mount point with EBUSY. The failure is then rethrown, although writing into the file itself would work.

I want EBUSY to lead to the same fallback. The existing in-place write already suits this case, because it keeps the mounted file and changes only its contents. I prefer reacting to the error over detecting mount points beforehand: a file bind-mounted from the same filesystem can have the same device number as its folder, so comparing device numbers would miss it. The name FolderRefusesNewFiles would be wrong once EBUSY is included, so the predicate needs a name that covers both reasons, and the comment in the catch block has to mention both.

Take an existing, writable settings file mounted on its own. Today the rename gives EBUSY, the predicate returns false and the save fails. With the change the predicate returns true, and WriteInPlace runs on target.path with sync set to true. For ENOSPC the predicate returns false both before and after, so a full disk still leads to a rethrow and not to truncation of the old file. A target that does not exist is also still rethrown, whatever the error.

The cost is that a save onto a mount point is not done in one step, so a failure during the in-place write can leave the file incomplete. The fallback already accepts this for folders that refuse new files. A test should bind-mount a single file, save over it and check the new contents; this probably needs a private mount namespace. It should also check that no temporary file remains in the folder.

@@ -78,8 +78,18 @@
     return target;
 }
 
-bool FolderRefusesNewFiles(int error_number) {
-    return error_number == EACCES || error_number == EPERM || error_number == EROFS;
+// Whether a failed replacement still leaves the way of writing into the file
+// itself: the obstacle is the folder or the name, not the file's contents.
+bool ReplacementRefused(int error_number) {
+    switch (error_number) {
+        case EACCES:  // the folder takes no new files
+        case EPERM:
+        case EROFS:
+        case EBUSY:  // the file is a mount point, which rename() may not replace
+            return true;
+        default:
+            return false;
+    }
 }
 
 void Save(const std::string& path, const std::string& bytes) {
@@ -104,9 +114,10 @@
     try {
         file_writing::ReplaceThroughTemporary(target.path, bytes);
     } catch (const SystemFailure& failure) {
-        // A writable file in a folder that takes no new files can still be
-        // saved, though no longer in one step.
-        if (!target.exists || !FolderRefusesNewFiles(failure.error_number)) throw;
+        // A writable file in a folder that takes no new files, or one that is
+        // a mount point of its own (a single file mounted into a container),
+        // can still be saved, though no longer in one step.
+        if (!target.exists || !ReplacementRefused(failure.error_number)) throw;
         file_writing::WriteInPlace(target.path, bytes, true);
     }
 }
